The format check tests mostly try one rule at a time, so a check could go wrong without any of them noticing. Please cover what is missing:
- container, pixel aspect and scan rules that stand together, are set to false or are absent
- a container that disagrees with the file name
- sizes that are right on one side only
- the stored size of a turned picture
- interlace at other rates and field orders
- pulldown that repeats both fields
- chroma rules with one field set
- a row list that already holds rows

The no-picture test should also prove that its rules normally give rows. The checks themselves must not change.

The opening comment says how these tests are built: each helper puts one rule on a bare profile, changes one field of the HD spot and runs a single check through `rowsOf`. That keeps a test short and a failure easy to read. It also means that a mistake in how two rules interact, or in how a check treats the list it is given, has little chance of being caught. I want to close that gap without touching the checks, so every new expectation has to follow from what the tests and the kit's headers already say.

The clearest weakness is in `WithoutPictureThereAreNoPictureRows`. It fills a `VideoRule`, resets `media.video` and expects `IsEmpty()` from `checkResolution`, `checkPixels` and `checkChroma`. An empty result proves something only if the same rule gives rows when there is a picture, and the present lines never establish that. If a field in that setup stopped triggering its check, the test would still pass and would no longer test anything.

I therefore run each check twice in that loop. With `hdSpot()` as it stands the result must be `Not(IsEmpty())`, and after `media.video.reset()` it must be empty. For `checkChroma`, the present lines accept an empty list for the spot without video and say nothing about the spot with video. The new lines also require at least one row for the 4:2:0 spot against the preferred "420".

The rule from that test is useful in other places, so I move it into a helper, `withEveryPictureRule`. It names one rule for each picture row, and the spot meets all of them. The alternative is to copy the four assignments into each test that combines rules, but the copies could then drift apart. The helper builds its `Profile` through `withVideo`, as the other picture helpers do.

Rules that stand together matter most in `checkPixels` and `checkContainer`, because one call can append several rows. For the pixel rows I go through all four combinations of a square or 64:45 sample aspect with an unstated or "tt" field order. With "64:45" and "tt" together the new test wants both failing rows, "SAR 64:45" and "field order tt". A check that returned after the first problem would be caught here, while a test with a single rule could not see it.

For the container I combine a preferred "mov", the lowercase flag and the fast-start flag on a file called "spot.MP4" whose `moovBeforeMdat` is true. The result should be three rows: an accepted container, a failing extension and a passing fast start. I keep the container allowed on purpose. Whether a rejected container also gets the other two rows is a separate question, and I do not want to settle it by guessing.

In both combined tests I use `UnorderedElementsAre` and not `ElementsAre`. `Checker.h` promises the order of the checks in a report, but it says nothing about the order of rows inside one check. Pinning that order would turn an incidental detail into a requirement. The matcher still demands that every named row is present, that its texts are exact and that there is no extra row.

Rules that are switched off need their own cases, because the flags are `std::optional<bool>`. A check that only asked whether the optional holds a value would treat `false` as a demand. `withVideo({})` leaves the flags absent, so it cannot show that mistake. The new cases set the flags to `false` on files that would break the rules, such as a "tt" picture with a 64:45 aspect, and expect no pixel row, and only the container row from `checkContainer`. A further case gives a bare profile, with neither a container nor a video rule, to all four checks and expects silence.

The case next to `ContainersAreComparedExactly` separates the container from the file name. `ContainerRule::allowed` is documented as holding values of `MediaInfo::containerKind`, so an mp4 named "spot.mov" has to pass as "mp4", and it should still pass without a picture. A mov named "spot.mp4" has to fail, with the fix proposing .mp4. The extension rule gets the opposite treatment: capitals in the folder, in the stem or before an earlier dot are harmless, since `FileUrl::extension` is the text after the last dot.

For sizes, the interesting wrong answers are mixtures of two options. Given 1280x720 and a preferred 1920x1080, a check that looked for the width and the height separately would accept 1280x1080. The new lines want a failure that measures "1280x1080" and proposes "Re-export at 1920x1080." I add 1920x720 for the other mixture and 1920x1081 for a height that is off by one line.

Turned pictures have a similar blind spot. A check that accepted the stored size as well as the shown size would be too generous, so the last new test offers only 1920x1080. Rotations of 0, 180, -180 and 360 have to pass, while 90, -90, 270, -270 and 450 have to fail. The values beyond one turn follow from `VideoStreamInfo`, which reduces the angle to the range 0 to 359 before it swaps width and height. I compare only the verdict there, because the measured text of a turned picture is not something I can derive with certainty.

For interlace, I add "bb" and "bt" without any allowed rate, which should fail with the usual deinterlace fix and quote the declared order. With 25 and 29.97 on the list, a file at 30000/1001 should be accepted "at 29.97", so the row has to name the matching rate and not simply the first one. At 24 the same file fails. A progressive file at a rate that is not listed still passes, since the list only concerns interlace. I leave out the expected text for those last two, because its wording there is uncertain. The pulldown test gains a case of 20 top and 20 bottom repeats, because `telecineRatio` is described as the share of frames with a repeated field, and either field counts.

Chroma gets the two rules that set a single field. A preferred "420" alone passes a 4:2:0 spot with "4:2:0" on both sides. An accepted "422" alone fails that spot with "4:2:0 (yuv420p)" and asks for 4:2:2, and an unknown chroma fails in the same way with "unknown (yuv420p)". The neighbouring test covers only a match without a preferred value, so the failing side of such a rule is worth fixing in place.

The last gap lies in `rowsOf`, which always starts from an empty list. The header says that each check appends its rows, and `evaluate` probably passes one list through all of them. A check that cleared or reassigned the list would look correct in every test that goes through `rowsOf`. The new test passes one list through the four checks and compares it after each step with the joined results of the separate runs, which pins the appending. All of these expectations describe the checks as they stand, so a failure would need a look at the check before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * type and chroma. Each helper puts one rule on a bare profile, changes one field of the HD spot,
  * and runs a single check through rowsOf. The row builders scan and chroma fill in the fixed id
  * and title, so each test only gives the verdict, the measured text, the expected text and the
- * fix.
+ * fix. Tests of rules that stand together, and of a list that already holds rows, set up their
+ * profile themselves.
  */
 #include "Builders.h"
 #include "Check/SignalChecks.h"
@@ -13,6 +14,8 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -83,6 +86,17 @@
 const char* const deinterlace = "Deinterlace on export (in ffmpeg: -vf bwdif) or re-export the "
                                 "progressive master.";
 
+// One rule for each row of the picture checks; the spot meets all of them.
+Profile withEveryPictureRule()
+{
+    VideoRule rule;
+    rule.resolutions = {{1920, 1080, {}}};
+    rule.squarePixelsRequired = true;
+    rule.progressiveRequired = true;
+    rule.chromaPreferred = u"420"_s;
+    return withVideo(rule);
+}
+
 // Preferred and accepted are separate rule fields, and chroma is the spot's measured subsampling,
 // where an empty value means unknown.
 Rows chromaRows(const std::optional<QString>& preferred,
@@ -138,6 +152,24 @@
 TEST(FormatChecks, ContainersAreComparedExactly)
 {
     EXPECT_EQ(containerRows({{u"MP4"_s}, {}, {}, {}}).front().verdict, Verdict::fail);
+}
+
+// The container is the one that was found in the file. Neither a name that claims another one nor a
+// missing picture changes the row.
+TEST(FormatChecks, TheContainerIsNotTakenFromTheFileName)
+{
+    const ContainerRule rule{{u"mp4"_s}, {}, {}, {}};
+    const auto pass = row("container", "Container", Verdict::pass, "mp4", "mp4");
+    MediaInfo media = hdSpot();
+    media.url = FileUrl::fromPath("/spots/spot.mov");
+    EXPECT_THAT(containerRows(rule, media), ElementsAre(pass));
+    media.video.reset();
+    EXPECT_THAT(containerRows(rule, media), ElementsAre(pass));
+    media = hdSpot();
+    media.containerKind = u"mov"_s;
+    EXPECT_THAT(containerRows(rule, media),
+                ElementsAre(row("container", "Container", Verdict::fail, "mov", "mp4",
+                                "Remux or re-export as .mp4.")));
 }
 
 // With nothing allowed, the expected text is empty and every file fails; the fix falls back to mp4
@@ -184,6 +216,44 @@
                   "lowercase extension (.mp4)", "Rename the file so the extension is lowercase."));
 }
 
+// Capitals in the folder, in the stem or before an earlier dot are no matter of the extension.
+TEST(FormatChecks, OnlyTheExtensionHasToBeLowerCase)
+{
+    const ContainerRule rule{{u"mp4"_s}, {}, true, {}};
+    MediaInfo media = hdSpot();
+    for (const char* const path : {"/Spots/spot.mp4", "/spots/SPOT.mp4", "/spots/spot.MP4.mp4"}) {
+        media.url = FileUrl::fromPath(path);
+        EXPECT_THAT(idsOf(containerRows(rule, media)), ElementsAre(u"container"_s)) << path;
+    }
+}
+
+// A flag that is false asks for as little as an absent one, even of a file that would break it.
+TEST(FormatChecks, ContainerFlagsThatAreFalseHaveNoRows)
+{
+    MediaInfo media = hdSpot();
+    media.url = FileUrl::fromPath("/spots/spot.MP4");
+    media.moovBeforeMdat = false;
+    EXPECT_THAT(idsOf(containerRows({{u"mp4"_s}, {}, false, false}, media)),
+                ElementsAre(u"container"_s));
+}
+
+// With both flags set, each of the three rows has its own verdict. Their order is left open.
+TEST(FormatChecks, TheRowsOfTheContainerRuleDoNotHideEachOther)
+{
+    const ContainerRule rule{{u"mp4"_s, u"mov"_s}, u"mov"_s, true, true};
+    MediaInfo media = hdSpot();
+    media.url = FileUrl::fromPath("/spots/spot.MP4");
+    media.moovBeforeMdat = true;
+    EXPECT_THAT(containerRows(rule, media),
+                UnorderedElementsAre(row("container", "Container", Verdict::pass,
+                                         "mp4 (accepted; mov preferred)", "mp4 or mov"),
+                                     row("extension-case", "Extension case", Verdict::fail, ".MP4",
+                                         "lowercase extension (.mp4)",
+                                         "Rename the file so the extension is lowercase."),
+                                     row("fast-start", "Fast start", Verdict::pass,
+                                         "moov atom before mdat", "moov atom first")));
+}
+
 // A matching size passes with plain text both with no preferred option and when the match is
 // itself the preferred one.
 TEST(FormatChecks, AListedSizePasses)
@@ -216,6 +286,23 @@
                                 "1280x720 or 1920x1080", "Re-export at 1280x720.")));
 }
 
+// Width and height have to come from the same option: the width of one with the height of another
+// fails, as does a height that is off by one line.
+TEST(FormatChecks, BothSidesHaveToMatchTheSameOption)
+{
+    struct Size {
+        int width;
+        int height;
+        const char* measured;
+    };
+    for (const Size& size : {Size{1280, 1080, "1280x1080"}, Size{1920, 720, "1920x720"},
+                             Size{1920, 1081, "1920x1081"}})
+        EXPECT_THAT(
+            resolutionRows({{1280, 720, {}}, {1920, 1080, true}}, size.width, size.height),
+            ElementsAre(row("resolution", "Resolution", Verdict::fail, size.measured,
+                            "1280x720 or 1920x1080", "Re-export at 1920x1080.")));
+}
+
 // An empty list means the rule is not set, so there is no row.
 TEST(FormatChecks, AnEmptyListOfSizesHasNoRow)
 {
@@ -245,6 +332,39 @@
 TEST(FormatChecks, PixelRulesThatAreNotSetHaveNoRows)
 {
     EXPECT_THAT(rowsOf(checkPixels, withVideo({}), hdSpot()), IsEmpty());
+}
+
+// Flags that are false give no rows either, even for a picture that would break both rules.
+TEST(FormatChecks, PixelRulesThatAreFalseHaveNoRows)
+{
+    VideoRule rule;
+    rule.squarePixelsRequired = false;
+    rule.progressiveRequired = false;
+    MediaInfo media = hdSpot();
+    media.video->sampleAspect = u"64:45"_s;
+    media.video->fieldOrder = u"tt"_s;
+    EXPECT_THAT(rowsOf(checkPixels, withVideo(rule), media), IsEmpty());
+}
+
+// With both rules set, each combination of verdicts gives both rows. Their order is left open.
+TEST(FormatChecks, PixelAspectAndScanTypeAreJudgedApart)
+{
+    const Profile profile = withEveryPictureRule();
+    const auto square =
+        row("pixel-aspect", "Pixel aspect", Verdict::pass, "square", "square pixels (1:1)");
+    const auto stretched =
+        row("pixel-aspect", "Pixel aspect", Verdict::fail, "SAR 64:45", "square pixels (1:1)",
+            "Re-export with square pixels; anamorphic masters must be resampled.");
+    const auto progressive = scan(Verdict::pass, "progressive");
+    const auto interlaced = scan(Verdict::fail, "field order tt", "progressive", deinterlace);
+    MediaInfo media = hdSpot();
+    EXPECT_THAT(rowsOf(checkPixels, profile, media), UnorderedElementsAre(square, progressive));
+    media.video->sampleAspect = u"64:45"_s;
+    EXPECT_THAT(rowsOf(checkPixels, profile, media), UnorderedElementsAre(stretched, progressive));
+    media.video->fieldOrder = u"tt"_s;
+    EXPECT_THAT(rowsOf(checkPixels, profile, media), UnorderedElementsAre(stretched, interlaced));
+    media.video->sampleAspect.reset();
+    EXPECT_THAT(rowsOf(checkPixels, profile, media), UnorderedElementsAre(square, interlaced));
 }
 
 // With no field order, "progressive" or "unknown", and with no measurement or a zero ratio, the
@@ -298,6 +418,35 @@
     EXPECT_EQ(scanRows(u"tt"_s, {}, {{29.97}}).front().verdict, Verdict::fail);
 }
 
+// The row names the listed rate that the file has, not the first of the list. At a rate that is
+// not listed interlace fails, and a progressive file passes.
+TEST(FormatChecks, TheAllowedRateIsThatOfTheFile)
+{
+    VideoRule rule;
+    rule.progressiveRequired = true;
+    rule.interlacedAllowedRates = std::vector<double>{25, 29.97};
+    MediaInfo media = hdSpot();
+    media.video->fieldOrder = u"tt"_s;
+    media.video->nominalFrameRate = 30000.0 / 1001;
+    EXPECT_THAT(rowsOf(checkPixels, withVideo(rule), media),
+                ElementsAre(scan(Verdict::pass, "interlaced, accepted at 29.97",
+                                 "progressive, or interlaced at 29.97")));
+    media.video->nominalFrameRate = 24;
+    EXPECT_EQ(rowsOf(checkPixels, withVideo(rule), media).at(0).verdict, Verdict::fail);
+    media.video->fieldOrder = u"progressive"_s;
+    EXPECT_EQ(rowsOf(checkPixels, withVideo(rule), media).at(0).verdict, Verdict::pass);
+}
+
+// Without an allowed rate a lower-field-first order fails as any other and is quoted as declared.
+TEST(FormatChecks, LowerFieldFirstFailsWhereInterlaceIsNotAllowed)
+{
+    EXPECT_THAT(scanRows(u"bb"_s, {}),
+                ElementsAre(scan(Verdict::fail, "field order bb", "progressive", deinterlace)));
+    EXPECT_THAT(scanRows(u"bt"_s, {}),
+                ElementsAre(scan(Verdict::fail, "field order bt", "progressive", deinterlace)));
+    EXPECT_EQ(scanRows(u"bb"_s, {}, {{29.97}}).front().verdict, Verdict::fail);
+}
+
 // At an allowed rate, a lower-field-first order ("bb" or "bt") only warns and asks for upper field
 // first.
 TEST(FormatChecks, LowerFieldFirstWarnsAtAnAllowedRate)
@@ -340,6 +489,19 @@
                 ElementsAre(chroma(Verdict::warn, "4:2:0 (accepted;  preferred)", "4:2:0")));
 }
 
+// One of the two fields is enough for a rule, and the texts then name only its values.
+TEST(FormatChecks, ChromaIsJudgedByEitherFieldAlone)
+{
+    EXPECT_THAT(chromaRows(u"420"_s, {}, u"420"_s),
+                ElementsAre(chroma(Verdict::pass, "4:2:0", "4:2:0")));
+    EXPECT_THAT(chromaRows({}, {{u"422"_s}}, u"420"_s),
+                ElementsAre(chroma(Verdict::fail, "4:2:0 (yuv420p)", "4:2:2",
+                                   "Re-export with 4:2:2 chroma.")));
+    EXPECT_THAT(chromaRows({}, {{u"422"_s}}, {}),
+                ElementsAre(chroma(Verdict::fail, "unknown (yuv420p)", "4:2:2",
+                                   "Re-export with 4:2:2 chroma.")));
+}
+
 // A chroma rule with neither field set gives no row, even for a known chroma.
 TEST(FormatChecks, ChromaHasNoRowWithoutRule)
 {
@@ -350,15 +512,44 @@
 // rule set.
 TEST(FormatChecks, WithoutPictureThereAreNoPictureRows)
 {
-    VideoRule rule;
-    rule.resolutions = {{1920, 1080, {}}};
-    rule.squarePixelsRequired = true;
-    rule.progressiveRequired = true;
-    rule.chromaPreferred = u"420"_s;
+    const Profile profile = withEveryPictureRule();
     MediaInfo media = hdSpot();
     media.video.reset();
-    for (const auto check : {checkResolution, checkPixels, checkChroma})
-        EXPECT_THAT(rowsOf(check, withVideo(rule), media), IsEmpty());
+    for (const auto check : {checkResolution, checkPixels, checkChroma}) {
+        // The same rules do give rows for the spot with its picture.
+        EXPECT_THAT(rowsOf(check, profile, hdSpot()), Not(IsEmpty()));
+        EXPECT_THAT(rowsOf(check, profile, media), IsEmpty());
+    }
+}
+
+// A profile with neither a container nor a video rule is silent, whatever is odd about the file.
+TEST(FormatChecks, AProfileWithoutRulesHasNoRows)
+{
+    MediaInfo media = hdSpot();
+    media.url = FileUrl::fromPath("/spots/spot.MP4");
+    media.moovBeforeMdat = false;
+    media.video->sampleAspect = u"64:45"_s;
+    media.video->fieldOrder = u"tt"_s;
+    for (const auto check : {checkContainer, checkResolution, checkPixels, checkChroma})
+        EXPECT_THAT(rowsOf(check, bareProfile(), media), IsEmpty());
+}
+
+// rowsOf starts from an empty list. Here the checks share one, and each has to leave the rows
+// before its own as they are.
+TEST(FormatChecks, EachCheckAppendsToTheRowsBeforeIt)
+{
+    Profile profile = withEveryPictureRule();
+    profile.container = ContainerRule{{u"mp4"_s}, {}, {}, {}};
+    const MediaInfo media = hdSpot();
+    Rows shared;
+    Rows expected;
+    for (const auto check : {checkContainer, checkResolution, checkPixels, checkChroma}) {
+        const Rows own = rowsOf(check, profile, media);
+        EXPECT_THAT(own, Not(IsEmpty()));
+        expected.insert(expected.end(), own.begin(), own.end());
+        check(profile, media, shared);
+        EXPECT_EQ(shared, expected);
+    }
 }
 
 // A "tt" flag fails even when no frame is combed. Up to 0.01 the fix is to reflag as progressive,
@@ -392,6 +583,11 @@
     EXPECT_EQ(telecine.at(0).fix, SignalChecks::duplicatesRow(media, {}, false)->fix);
     EXPECT_EQ(telecine.at(0).fix, u"Remove the pulldown (inverse telecine) and deliver progressive "
                                   u"at the native rate."_s);
+    // The same share is a telecine too when top and bottom fields repeat in turn.
+    media.signal->cadence->repeatedFieldsTop = 20;
+    media.signal->cadence->repeatedFieldsBottom = 20;
+    EXPECT_EQ(rowsOf(checkPixels, profile, media).at(0).fix, telecine.at(0).fix);
+    media.signal->cadence->repeatedFieldsBottom = 0;
     media.signal->cadence->repeatedFieldsTop = 10;
     EXPECT_EQ(rowsOf(checkPixels, profile, media).at(0).fix, QString::fromUtf8(deinterlace));
 }
@@ -412,4 +608,22 @@
     EXPECT_EQ(rowsOf(checkResolution, withVideo(rule), media).at(0).verdict, Verdict::fail);
 }
 
+// The stored 1920x1080 counts only while the picture stands upright or on its head. On its side it
+// fails, also where the tag turns it the other way round or by more than a whole turn.
+TEST(FormatChecks, TheStoredSizeOfAPictureOnItsSideFails)
+{
+    VideoRule rule;
+    rule.resolutions.push_back({.width = 1920, .height = 1080});
+    const Profile profile = withVideo(rule);
+    MediaInfo media = hdSpot();
+    for (const int rotation : {0, 180, -180, 360}) {
+        media.video->rotation = rotation;
+        EXPECT_EQ(rowsOf(checkResolution, profile, media).at(0).verdict, Verdict::pass) << rotation;
+    }
+    for (const int rotation : {90, -90, 270, -270, 450}) {
+        media.video->rotation = rotation;
+        EXPECT_EQ(rowsOf(checkResolution, profile, media).at(0).verdict, Verdict::fail) << rotation;
+    }
+}
+
 } // namespace vantroque::Checker
